The scaffold tests barely check the promise that a population's events are unbound before the logic goes. The test logic binds just the fitness and stop events, so one of the other published events could stay bound without any test noticing. A forgotten fitness event would also pass, and a forgotten stop event would show up only as a call into a destroyed object. Nor is there a case for a stop handler that aborts silently, which must not show a message. Please have the tests cover the seven published events and compare stops that return, fail and abort during destruction.

The scaffold promises a teardown order: the run is stopped as the owner's removal, every event is unbound, and then the logic and the population go. The comment on `TLoggingLogic` says it binds the population's events to itself, but it installs only two handlers, the one that logs "fitness" and `OnAfterRunStopped`. The other five published events stay empty, so no test can tell whether the teardown clears them.

Even for the two bound events the evidence is weak. The destructor of `TLoggingLogic` logs "logic gone" and looks at nothing else. If the stop event were left bound, the population's own end would call a lambda whose `this` points to a destroyed logic. That is undefined behaviour, which may or may not add an entry to the log. If the fitness event were left bound, nothing would call it after the destruction, and the test would pass.

The better place to look is the logic's own destructor. At that moment the events should already be unbound while the population still exists, because the scaffold resets the logic before the population. So I keep a reference to the population in the logic and let its destructor write "still bound: " plus the event's name for each event it finds set, before "logic gone". The tests that compare the whole log then check the unbinding without any further assertion at their end.

For this check to mean something, the logic has to bind all seven events: `OnCalculateFitness`, `OnShowBestIndividual`, `OnBeforeStartRun`, `OnAfterRunStopped`, `OnRunEnded`, `OnPrepareInitialGenotype` and `OnGenotypeIteration`. The added handlers only write a short word to the log, and the one for `OnShowBestIndividual` also returns 0.0, since the population ignores that result. A helper, `BoundEvents`, returns the names of the events that are set.

Take a teardown that forgets `OnRunEnded` as an example. Under the present lines that event is never bound, so the log with an owner is "stopped", "logic gone", and the test passes. Under the new lines the log becomes "stopped", "still bound: OnRunEnded", "logic gone". The comparison fails, and the failure names the forgotten event.

A check that looks for leftovers can also pass because nothing was there to begin with. So right after `Create` the first test asserts that `BoundEvents(*scaffold)` has seven entries. If someone later drops a binding from the logic, that line fails, and the destructor's check does not quietly lose its meaning.

The second gap concerns how a stop ends. The `failOnStop` flag can express only two endings, a normal return and a call to `Fail`. `ReleasePopulation` treats a third one differently: an ordinary error is shown through the host, while the silent abort is dropped. A teardown that catches every exception alike and shows its `what()` would put "Operation aborted" in front of the user, and the present tests would accept it.

I could add a second flag for the abort, but two booleans allow a combination that makes no sense, and an enum would still need a branch for each value in the handler. A `std::function<void()>` that the handler calls after logging "stopped" is simpler, because each test states what happens at the stop right where it creates the logic. An empty function stands for a normal return, so the plain `Create(log)` keeps working. "stopped" is still logged before anything can throw, so a failed or aborted stop stays visible in the log.

The new test goes through three endings with a non-null owner and no run started. In each of them the log has to be "stopped", "logic gone", which also shows that the unbinding still takes place after an exception. Only the host's messages differ: a handler that returns leaves none, `Fail("no more room")` leaves exactly "no more room", and `Abort()` leaves none. I add the case's name to both assertions so that a failure says which ending broke.

Each of these cases needs its own substitute host. Today the test that uses `TMessageHost` sets it by hand and unsets it by hand after the scaffold is gone. If an exception left the test in between, the current host would point to a dead local object. I let `TMessageHost` make itself current in its constructor and call `SetHost(nullptr)` in its destructor. Declared before the scaffold, it is destroyed after it, so it still receives the message of a failed stop, and the manual calls and their comment are no longer needed.

The existing run test keeps all its assertions. It now passes a lambda that calls `Fail` with the same text, "the stop handler failed", so `StartRun` should throw `EAssertionFailed` as before, and the expected message stays the same. The additional handlers put more entries into the log during the run, but the test counts only "fitness" there and clears the log before the scaffold ends. What remains is compared exactly, so this test now checks the unbinding after a failed run as well.

One point rests on the contract and not on lines I change: the unbinding has to include `OnGenotypeIteration`, which the population inherits from `TGenomeContext`. The contract speaks of every event of the population, and the population lists this one among its published events, so I include it. I leave out `OnAllowThreads`, because it is a question about threading declared apart from the published events. The tests should therefore pin down the seven names, the order of stop and end, and the messages for each way a stop can end.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,33 @@
 
 namespace {
 
-// Binds the population's events to itself and logs them, and its own end.
+// The names of the population's published events that are bound.
+std::vector<std::string> BoundEvents(const TNEATPopulation& population)
+{
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, bool bound) {
+        if (bound)
+            names.push_back(name);
+    };
+    note("OnCalculateFitness", population.OnCalculateFitness != nullptr);
+    note("OnShowBestIndividual", population.OnShowBestIndividual != nullptr);
+    note("OnBeforeStartRun", population.OnBeforeStartRun != nullptr);
+    note("OnAfterRunStopped", population.OnAfterRunStopped != nullptr);
+    note("OnRunEnded", population.OnRunEnded != nullptr);
+    note("OnPrepareInitialGenotype", population.OnPrepareInitialGenotype != nullptr);
+    note("OnGenotypeIteration", population.OnGenotypeIteration != nullptr);
+    return names;
+}
+
+// Binds the population's published events to itself and logs them, and its own end.
 class TLoggingLogic {
 public:
-    // The handlers capture this, so they must not be called once the logic is destroyed. With
-    // failOnStop the stop is logged before the failure is raised, so a failed stop still shows in
-    // the log.
-    TLoggingLogic(TNEATPopulation& population, std::vector<std::string>& log, bool failOnStop = false)
-        : log_(log)
+    // The handlers capture this, so they must not be called once the logic is destroyed. The stop
+    // is logged before atStop is called, so a stop that atStop ends by throwing still shows in the
+    // log.
+    TLoggingLogic(TNEATPopulation& population, std::vector<std::string>& log,
+                  std::function<void()> atStop = nullptr)
+        : population_(population), log_(log)
     {
         population.UseFitnessMonitor = false;
         population.PopulationSize = 4;
@@ -36,20 +56,43 @@
             log_.push_back("fitness");
             return 1.0;
         };
-        population.OnAfterRunStopped = [this, failOnStop](TNEATPopulation&) {
+        population.OnAfterRunStopped = [this, atStop](TNEATPopulation&) {
             log_.push_back("stopped");
-            if (failOnStop)
-                Fail("the stop handler failed");
+            if (atStop)
+                atStop();
+        };
+        population.OnShowBestIndividual = [this](TNEATPopulation&, TGenotype&, bool) {
+            log_.push_back("best");
+            return 0.0;
+        };
+        population.OnBeforeStartRun = [this](TNEATPopulation&) { log_.push_back("starting"); };
+        population.OnRunEnded = [this](TNEATPopulation&) { log_.push_back("ended"); };
+        population.OnPrepareInitialGenotype = [this](TNEATPopulation&, TGenotype&) {
+            log_.push_back("initial");
+        };
+        population.OnGenotypeIteration = [this](TNEATPopulation&, TGenotype&, TIterationState) {
+            log_.push_back("iteration");
         };
     }
-    ~TLoggingLogic() { log_.push_back("logic gone"); }
+    // An event still bound here could reach the logic after its end, so the log names it.
+    ~TLoggingLogic()
+    {
+        for (const std::string& name : BoundEvents(population_))
+            log_.push_back("still bound: " + name);
+        log_.push_back("logic gone");
+    }
 
 private:
+    TNEATPopulation& population_;
     std::vector<std::string>& log_;
 };
 
+// The current host while it lives. Declared before a scaffold, it outlives the scaffold and
+// collects what is shown during its destruction.
 class TMessageHost : public THeadlessHost {
 public:
+    TMessageHost() { SetHost(this); }
+    ~TMessageHost() override { SetHost(nullptr); }
     void ShowMessage(const std::string& text) override { Messages.push_back(text); }
     std::vector<std::string> Messages;
 };
@@ -72,6 +115,8 @@
             scaffold.Create(log);
             EXPECT_TRUE(scaffold.HasLogic());
             EXPECT_EQ(scaffold->PopulationSize, 4);
+            // All are bound now, so a log that names none at the end shows they were unbound.
+            EXPECT_EQ(BoundEvents(*scaffold).size(), 7u);
         }
         // Without unbinding, the population's own end would stop it once more, into a logic
         // already gone.
@@ -79,15 +124,40 @@
     }
 }
 
+TEST(DemoScaffold, TheOwnersRemovalShowsAFailedStopButNotASilentAbort)
+{
+    const int owner = 0;
+    struct TCase {
+        const char* Name;
+        std::function<void()> AtStop;
+        std::vector<std::string> Messages;
+    };
+    const std::vector<TCase> cases = {
+        {"a stop that returns", nullptr, {}},
+        {"a stop that fails", [] { Fail("no more room"); }, {"no more room"}},
+        {"a stop that aborts", [] { Abort(); }, {}},
+    };
+    for (const TCase& c : cases) {
+        TMessageHost host;
+        std::vector<std::string> log;
+        {
+            TDemoScaffold<TLoggingLogic> scaffold(&owner);
+            scaffold.Create(log, c.AtStop);
+        }
+        // However the stop ends, the events are unbound before the logic goes.
+        EXPECT_EQ(log, (std::vector<std::string>{"stopped", "logic gone"})) << c.Name;
+        EXPECT_EQ(host.Messages, c.Messages) << c.Name;
+    }
+}
+
 TEST(DemoScaffold, ARunUsesTheLogicsEventsAndAFailedStopIsShownNotThrown)
 {
     TMessageHost host;
-    SetHost(&host);
     const int owner = 0;
     std::vector<std::string> log;
     {
         TDemoScaffold<TLoggingLogic> scaffold(&owner);
-        scaffold.Create(log, true);
+        scaffold.Create(log, [] { Fail("the stop handler failed"); });
         EXPECT_THROW(scaffold->StartRun(1, false), EAssertionFailed);  // the series' own stop fails
         // One call for each of the 4 individuals.
         EXPECT_EQ(std::count(log.begin(), log.end(), "fitness"), 4);  // won in generation 0
@@ -95,9 +165,6 @@
         // alone.
         log.clear();
     }
-    // The host is a local object and must be unset before it ends, but only after the scaffold is
-    // gone, since the failed stop is shown through it.
-    SetHost(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"stopped", "logic gone"}));
     EXPECT_EQ(host.Messages, std::vector<std::string>{"the stop handler failed"});
 }
